When the robot rail falls back to the drawn rig, its deck shows rows of identical hardpoints that say nothing about the robot. Two robots on the same platform look the same, even if one has every bay filled and the other has none. Make the hardpoints reflect the configuration: each category the platform supports gets one, solid when a part is fitted and hollow when the bay is empty, and any left over appear as faint spares. Every bay must be readable, including those nearest the sensor bar. A configuration picture that loads should still be shown instead.

The rig is drawn from the platform id alone. `paintEvent` calls `drawRig` with the size, the device pixel ratio and `platform_.id`, so nothing about the fitted parts reaches the drawing. Inside, the number of hardpoint rows comes from a comparison of `platformId`: 4 for `park-01`, 6 for `park-02` and 7 for anything else. Each row then gets two ellipses of radius 2 in the same translucent `kWarm`. The deck looks like a plan of the robot's bays, but it is only decoration.

The data for a real plan is already at hand. `ChassisPlatform` has `supportedCategories`, and `RobotConfiguration` has `installedByCategory`, whose declaration says that a category without an entry is an empty bay. `RobotPicture` holds references to both objects. I therefore pass the platform and the configuration to `drawRig` in place of the id, and no public interface has to change. A local `platformId` keeps the rest of the function reading as it does now.

The mapping has to be stable and simple. I give the hardpoints indexes from the front of the deck to the back, left before right, and assign them to the platform's categories in list order. An index past the last category is a spare. Following the platform's list, and not the keys of `installedByCategory`, matters because the map only knows the filled bays. With the map alone an empty bay could not be drawn, and a disc would move whenever a category with an earlier key gained or lost its part.

Take a platform whose categories are `power`, `lights` and `camera`, on a shape with 7 rows, and a configuration with entries for `power` and `camera`. The present code draws 14 equal dots for it, and it draws the same 14 for a configuration with no entries. With the new rule, the front row has a solid disc on the left and a ring on the right, the second row has a disc on the left, and the remaining 11 hardpoints are faint spares. With no entries, the three bays are all rings.

I distinguish the states by shape as well as by strength. A fitted bay is a full disc in opaque `kWarm`, an empty one is a one-pixel ring, and a spare is a dot of half the radius at a much lower alpha. Using two colours for fitted and empty would be shorter, but the difference would then depend on telling two small coloured dots apart. Staying with `kWarm` also keeps the hardpoints tied to the deck outline and leaves `kAccent` to the sensor bar.

The sensor bar is the less obvious obstacle. It is painted after the hardpoints, from 5 to 9 below the top of the deck, and it spans the horizontal positions of both columns. On a deck 98 units high with 7 rows, the first row sits at 98 × 0.5 / 7, which is 7 below the top, so a dot of radius 2 covers exactly 5 to 9. The bar hides that row completely. This does little harm while the dots mean nothing, but it would hide the first two bays once they do.

I therefore let the rows share only the part of the deck behind the bar, starting 10 below its top edge. For the same deck of 98, the step becomes 88 / 7, or about 12.6, and the first row moves to about 16.3 below the top. With a radius of 3 it begins at about 13.3, well clear of the bar. Painting the hardpoints over the bar would also make them visible, but the first row and the bar would then be mixed into one shape.

The radius needs an upper limit and must also follow the row spacing. A fixed radius of 3 suits a tall picture, but the rail probably also shows a lower one in its compact form, where rows could touch. I take the smaller of 3 and 0.4 times the step. At a step of 5 that gives a radius of 2, which leaves a gap of 1 between neighbouring rows. The ring is drawn half a pixel further in, so its outer edge matches that of a disc.

The row count becomes part of `RigShape`, next to the tread count, because it is one more proportion chosen by platform id. The values stay 4, 6 and 7, with 7 for both `park-03` and the fallback row. These counts cannot be the whole answer, though, since a platform may list more categories than twice its rows. In that case I use as many rows as the bays need: with 4 rows and 9 categories there are 5 rows, and the tenth hardpoint is a spare. A platform without categories keeps its usual rows, all of them spares.

The painter's state needs some care. The sensor bar relies on `Qt::NoPen` having been set before the loop, and a ring needs a real pen. If the last hardpoint drawn is an empty bay, the bar would gain a warm outline. I set `Qt::NoPen` again after the loop, so the bar looks the same whatever state the last hardpoint has.

The kept pixmap needs no new invalidation. `rig_` is redrawn when it is null or its size differs from the widget's, and the catalogue is declared immutable once built, so a configuration taken from it does not change under a living picture. `WorkshopScreen` passes a newer robot record through `setRobot`, and that record carries no fitted parts. The choice between picture and rig stays as it is too: the rig is drawn only when `pm` is null, so a custom build whose picture loads never shows these hardpoints.

A test can build two `RobotPicture` widgets of equal size with the same platform and differing `installedByCategory`, grab both, and expect different images. A sharper one samples the centre of a bay: it should be `kWarm` when the category has an entry, and the deck's fill when it has not. It is worth sampling the first row on a 7-row shape, since the bar hides that row today, and checking that the bar has no outline when the last hardpoint is an empty bay.

@@ -1,7 +1,8 @@
 /*
  * Paints a robot's picture with a status lamp and stacks it above the name, id and chassis key in
  * one panel. A custom build takes its picture from the cache; if that gives a null pixmap, or for
- * other robots, a rig is drawn in code and kept until the widget's size changes. A newer robot
+ * other robots, a rig is drawn in code and kept until the widget's size changes. The hardpoints on
+ * its deck show which of the platform's bays have a part in the configuration. A newer robot
  * record goes through setRobot, which rewrites the labels and the lamp and leaves the widgets in
  * place. The picture holds its configuration and platform by reference, so both must outlive it.
  */
@@ -27,20 +28,57 @@
   qreal deckW;      // between the tracks
   qreal deckInset;  // deck shorter than the tracks at each end
   int treads;
+  int rows;     // of hardpoints along the deck, two to a row
   bool raised;  // a high-clearance deck: drawn with its shadow offset
 };
 
 // Picks the proportions by platform id. An id not listed, "custom" among them, gets the last row,
 // so there is a usable shape for any string.
 RigShape shapeFor(const QString& platformId) {
-  if (platformId == QLatin1String("park-01")) return {0.62, 0.085, 0.22, 0.10, 9, false};
-  if (platformId == QLatin1String("park-02")) return {0.78, 0.09, 0.40, 0.06, 12, false};
-  if (platformId == QLatin1String("park-03")) return {0.86, 0.11, 0.30, 0.12, 11, true};
-  return {0.72, 0.09, 0.30, 0.08, 10, false};
+  if (platformId == QLatin1String("park-01")) return {0.62, 0.085, 0.22, 0.10, 9, 4, false};
+  if (platformId == QLatin1String("park-02")) return {0.78, 0.09, 0.40, 0.06, 12, 6, false};
+  if (platformId == QLatin1String("park-03")) return {0.86, 0.11, 0.30, 0.12, 11, 7, true};
+  return {0.72, 0.09, 0.30, 0.08, 10, 7, false};
+}
+
+// What a hardpoint of the drawn deck stands for; a spare one belongs to no bay.
+enum class Hardpoint { Spare, EmptyBay, FittedBay };
+
+// The bays take the hardpoints in the order of the platform's categories. A category without an
+// entry in the configuration is an empty bay, and an index past the last category is a spare.
+Hardpoint hardpointAt(int index, const ChassisPlatform& platform, const RobotConfiguration& configuration) {
+  const QStringList& bays = platform.supportedCategories;
+  if (index >= bays.size()) return Hardpoint::Spare;
+  return configuration.installedByCategory.contains(bays.at(index)) ? Hardpoint::FittedBay : Hardpoint::EmptyBay;
+}
+
+// A fitted bay is a full disc and an empty one a ring, so that the two differ in shape as well as
+// in strength. Changes the painter's pen and brush.
+void drawHardpoint(QPainter& p, const QPointF& centre, qreal radius, Hardpoint hardpoint) {
+  using shell::theme::kWarm;
+  switch (hardpoint) {
+    case Hardpoint::FittedBay:
+      p.setPen(Qt::NoPen);
+      p.setBrush(kWarm);
+      p.drawEllipse(centre, radius, radius);
+      break;
+    case Hardpoint::EmptyBay:
+      // Half a pen width further in, so the ring's outer edge matches that of a disc.
+      p.setPen(QPen(style::withAlpha(kWarm, 170), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(centre, radius - 0.5, radius - 0.5);
+      break;
+    case Hardpoint::Spare:
+      p.setPen(Qt::NoPen);
+      p.setBrush(style::withAlpha(kWarm, 70));
+      p.drawEllipse(centre, radius * 0.5, radius * 0.5);
+      break;
+  }
 }
 
 // Seen from above: left track, deck, right track.
-QPixmap drawRig(QSize size, qreal dpr, const QString& platformId) {
+QPixmap drawRig(QSize size, qreal dpr, const ChassisPlatform& platform, const RobotConfiguration& configuration) {
+  const QString& platformId = platform.id;
   using namespace shell::theme;
   // The pixmap is allocated in device pixels but painted in logical ones: at a ratio of 2, a size
   // of 300 x 150 holds 600 x 300 pixels while the code below still counts in 300 x 150. The
@@ -99,17 +137,24 @@
   p.setPen(deckPen);
   p.setBrush(QColor(0x14, 0x22, 0x24));
   p.drawRoundedRect(deck, 6, 6);
-  // Hardpoints along the deck.
+  // Hardpoints along the deck, from the front. A platform with more bays than the shape has
+  // hardpoints gets the extra rows it needs.
+  const int bays = int(platform.supportedCategories.size());
+  const int rows = std::max(s.rows, (bays + 1) / 2);
+  // The rows share the deck behind the sensor bar, which would otherwise cover the first of them.
+  const qreal top = deck.top() + 10;
+  const qreal step = (deck.bottom() - top) / rows;
+  // Shrinks with the step, so that neighbouring rows stay apart in a low picture.
+  const qreal radius = std::min<qreal>(3, step * 0.4);
+  for (int i = 0; i < rows; ++i) {
+    // The half step puts each row in the middle of its slice: 4 rows sit at 12.5%, 37.5%, 62.5%
+    // and 87.5% of the shared height.
+    const qreal y = top + step * (i + 0.5);
+    drawHardpoint(p, QPointF(deck.left() + dw * 0.25, y), radius, hardpointAt(2 * i, platform, configuration));
+    drawHardpoint(p, QPointF(deck.right() - dw * 0.25, y), radius, hardpointAt(2 * i + 1, platform, configuration));
+  }
+  // An empty bay leaves its pen set, and the bar has no outline.
   p.setPen(Qt::NoPen);
-  p.setBrush(style::withAlpha(kWarm, 170));
-  const int rows = platformId == QLatin1String("park-01") ? 4 : (platformId == QLatin1String("park-02") ? 6 : 7);
-  for (int i = 0; i < rows; ++i) {
-    // The half step puts each row in the middle of its slice of the deck: 4 rows sit at 12.5%,
-    // 37.5%, 62.5% and 87.5% of its height.
-    const qreal y = deck.top() + deck.height() * (i + 0.5) / rows;
-    p.drawEllipse(QPointF(deck.left() + dw * 0.25, y), 2, 2);
-    p.drawEllipse(QPointF(deck.right() - dw * 0.25, y), 2, 2);
-  }
   // The front: a sensor bar.
   p.setBrush(kAccent);
   p.drawRoundedRect(QRectF(deck.left() + dw * 0.2, deck.top() + 5, dw * 0.6, 4), 2, 2);
@@ -156,7 +201,7 @@
     // The size is compared in logical pixels, because the pixmap's own size is multiplied by the
     // device ratio and would differ from the widget's on a scaled display.
     if (rig_.isNull() || rig_.deviceIndependentSize().toSize() != r.size())
-      rig_ = drawRig(r.size(), devicePixelRatioF(), platform_.id);
+      rig_ = drawRig(r.size(), devicePixelRatioF(), platform_, configuration_);
     pm = rig_;
   }
   const QSizeF ps = pm.deviceIndependentSize();
